Assembling a reply is spelled out again for each combination of file or in-memory body and HEAD or other method. Each caller that sends a reply must also remember to finish it first, and the three refusals made from the header alone each have their own exit. A change to how replies are built therefore has to be repeated correctly in several places. Please restructure this so that a reply is assembled in one place, finished as part of being written, and refused early through one exit. Statuses, headers, lengths, check order and keep-alive behaviour must stay the same.

`write_response` has four endings. A file reply and an in-memory reply each split into a HEAD form and a full form. All four construct a message, call `copy_headers`, set the content length, set keep-alive and await `write_message`. Only the body type and the source of the length differ between them. If a later change adds a step to reply assembly and misses one of the four, HEAD and GET disagree for the same resource, and nothing in the code draws attention to it.

The `finish` step has the same weakness in another form. `reject_and_close` calls it before `write_response`, the refused websocket upgrade calls it, and so does the ordinary reply at the end of the loop. The not-found replacement inside `write_response` calls it once more for the new reply. The rule that a reply must be finished before it is written is therefore kept by each caller separately, although `write_response` already receives both the request and the service that the step needs.

The session loop repeats itself as well. The content type check, the route's own refusal and the declared length check each await `reject_and_close` and then `co_return`. The reason for ending the session, that the unread body would be parsed as the next request, is explained at only the first of them.

I start with the message. A template over the body type, `write_reply`, can take the response, a body value, a length, the version and the keep-alive flag, and do the five common steps. The length has to be a separate argument, because a HEAD reply uses `http::empty_body` but still announces the size of the body it leaves out. Computing the length from the body inside the helper would turn every HEAD length into zero.

I considered sending every reply through one message type, for example by loading files into a string, but that would give up streaming from disk. A type-erased body would be more machinery than three instantiations need. A template keeps `FileStreamBody`, `http::string_body` and `http::empty_body` as they are, and leaves `write_message` in charge of the actual writing.

`write_response` then only has to decide two things: whether the reply comes from a file, and how long it is. I keep the first decision in a local `from_file` and do not test `response.file` again later. Today, once the open or the size query fails, the code goes on to the in-memory branches without looking at the replacement's `file` member. A second test of `response.file` could behave differently if the not-found response ever named a file, whereas the local flag keeps today's path exactly.

The order of evaluation needs care in the in-memory case. The body is moved out of `response` into the call, and C++ does not specify the order in which function arguments are evaluated. Writing `response.body.size()` next to `std::move(response.body)` in the same argument list would be fragile, since the by-value parameter may be constructed first. I therefore take the length into a local before any call. The headers and the status are still read from `response` afterwards, and moving its body does not touch them.

Two inputs show that the results hold. Take a HEAD request for a file of 5000 bytes. Today the inner HEAD branch sends an empty body with content length 5000. With the new code, `from_file` is true, `length` is 5000, and the `http::empty_body` form announces the same 5000. If the file has disappeared and the not-found body is 9 bytes long, both versions announce 9 with the not-found status, because the length is taken after the replacement.

`finish` moves to the start of `write_response`. All three callers make that call immediately before writing, apart from evaluating a few arguments, so the service sees the same request and the same response at the same point. The not-found replacement still needs its own `finish`, since it is a different response object value and the first call went to the reply it replaces. A missing file thus leads to two calls, as it does today.

For the early refusals I use one `std::optional<Response>` in the loop. The order matters: a wrong content type must win over the route's refusal, and both must win over the declared length. Putting the route check in the `else` branch means that `check_before_body` is still not called when the content type has already failed. The length check then runs only if `refusal` is empty. I prefer this to a separate function, because the checks use the dispatch, the request and the parser together and would need a long parameter list.

The length check can read `content_length()` from `header_parser`, before the body parser takes over. The header is fully read by then, and the value comes from the same parser base that the body parser uses. This lets the body parser be constructed only for requests that have passed every check, which is also roughly how it works now. As an example, take a JSON route with a limit of 2,097,152 bytes, the value of `kBodyLimit`, and a declared length of 3,000,000. With a JSON content type and no refusal from the route, the request gets the too-large rejection both before and after. With `text/plain` it gets the content type rejection in both, because the first check decides.

The end of the loop follows the same pattern. A refused upgrade and a normal answer are both written with the client's keep-alive choice, and both end the loop if writing fails or keep-alive is off. An optional `reply`, filled by the refusal or otherwise by `respond`, lets them share one write and one test, and the `continue` disappears. When the upgrade is granted, the stream still moves into the relay and the session returns before `reply` is used.

The results of `co_await` that decide control flow must still be stored before they are tested, since this code avoids awaiting inside a condition. `written` stays a named `bool`, and the `respond` call is the statement controlled by `if (!reply)`, not part of the condition. In `write_reply` the body is taken by value, so the coroutine owns it while it is suspended. The response is taken by reference, which is safe because `write_response` awaits the call while its own parameter is alive.

No client should notice a difference, so tests should pin down sameness. Useful cases are GET and HEAD for a file and for an in-memory reply, with equal lengths within each pair, and a file that is gone by the time it is opened. A request that fails both the content type and the length check should get the content type answer. A refused upgrade on a kept-alive connection should be followed by a second request that is answered normally.

@@ -98,57 +98,52 @@
   co_return true;
 }
 
-// Writes `response` (its file streamed from disk); a HEAD request gets the
+// Assembles and writes one reply with the given kind of body. `length` is passed apart from the
+// body because a HEAD reply announces the length of the body it leaves out.
+template <class Body>
+asio::awaitable<bool> write_reply(beast::tcp_stream& stream, const Response& response, typename Body::value_type body,
+                                  std::uint64_t length, unsigned version, bool keep_alive) {
+  http::response<Body> message{static_cast<http::status>(response.status), version};
+  copy_headers(response, message);
+  message.body() = std::move(body);
+  message.content_length(length);
+  message.keep_alive(keep_alive);
+  co_return co_await write_message(stream, message);
+}
+
+// Finishes and writes `response` (its file streamed from disk); a HEAD request gets the
 // same status and headers without the body.
 asio::awaitable<bool> write_response(beast::tcp_stream& stream, const Request& request, Response response,
                                      unsigned version, bool keep_alive, const RequestService& service) {
   // The method is compared exactly as received, so only the upper-case "HEAD" omits the body.
   const bool head = request.method == "HEAD";
-  const auto status = static_cast<http::status>(response.status);
+  // Finished here, so that no caller has to do it before writing.
+  service.finish(request, response);
+  FileStreamBody::value_type file;
+  bool from_file = false;
   if (response.file) {
-    FileStreamBody::value_type file;
     beast::error_code ec;
-    // If either the open or the size query fails, control falls through to the not-found reply
-    // below.
+    // If either the open or the size query fails, the not-found reply takes the file's place.
     file.file.open(response.file->c_str(), beast::file_mode::scan, ec);
     if (!ec) file.size = file.file.size(ec);
-    if (!ec) {
-      const std::uint64_t size = file.size;
-      if (head) {
-        http::response<http::empty_body> message{status, version};
-        copy_headers(response, message);
-        // For HEAD the length announced is the file's size, although no body bytes follow.
-        message.content_length(size);
-        message.keep_alive(keep_alive);
-        co_return co_await write_message(stream, message);
-      }
-      http::response<FileStreamBody> message{status, version};
-      copy_headers(response, message);
-      message.body() = std::move(file);
-      message.content_length(size);
-      message.keep_alive(keep_alive);
-      co_return co_await write_message(stream, message);
-    }
-    // Gone since it was found: the not-found page instead.
-    response = service.not_found();
-    // The replacement reply gets the same `finish` step that callers apply to every reply before
-    // it is written.
-    service.finish(request, response);
-  }
+    from_file = !ec;
+    if (!from_file) {
+      // Gone since it was found: the not-found page instead, finished like the reply it replaces.
+      response = service.not_found();
+      service.finish(request, response);
+    }
+  }
+  // Taken before the body is moved away; HEAD announces it too, although no body bytes follow.
+  const std::uint64_t length = from_file ? file.size : response.body.size();
   if (head) {
-    http::response<http::empty_body> message{static_cast<http::status>(response.status), version};
-    copy_headers(response, message);
-    // The HEAD length is that of the in-memory body that would have been sent.
-    message.content_length(response.body.size());
-    message.keep_alive(keep_alive);
-    co_return co_await write_message(stream, message);
-  }
-  http::response<http::string_body> message{static_cast<http::status>(response.status), version};
-  copy_headers(response, message);
-  message.body() = std::move(response.body);
-  message.content_length(message.body().size());
-  message.keep_alive(keep_alive);
-  co_return co_await write_message(stream, message);
+    co_return co_await write_reply<http::empty_body>(stream, response, http::empty_body::value_type{}, length, version,
+                                                     keep_alive);
+  }
+  if (from_file) {
+    co_return co_await write_reply<FileStreamBody>(stream, response, std::move(file), length, version, keep_alive);
+  }
+  co_return co_await write_reply<http::string_body>(stream, response, std::move(response.body), length, version,
+                                                    keep_alive);
 }
 
 // The send half is shut so the client sees the reply end, then incoming bytes are read and thrown
@@ -171,9 +166,8 @@
 // An answer given before the body was read in full; the connection closes.
 asio::awaitable<void> reject_and_close(beast::tcp_stream& stream, const Request& request, Response response,
                                        unsigned version, const RequestService& service) {
-  // The reply is finished here because callers return straight after; keep-alive is passed as
-  // false since the unread body makes the connection unusable for another request.
-  service.finish(request, response);
+  // Keep-alive is passed as false since the unread body makes the connection unusable for another
+  // request.
   const bool written = co_await write_response(stream, request, std::move(response), version, false, service);
   // The drain runs only if the whole answer went out; otherwise the coroutine simply returns.
   if (written) co_await lingering_close(stream);
@@ -212,33 +206,34 @@
     const auto dispatch = service->dispatch(request);
     const BodyKind body_kind = RequestService::body_kind(dispatch);
 
+    // The checks on the header alone; the first that fails gives the reply, and those after it are
+    // not made.
+    std::optional<Response> refusal;
     // The content type of a JSON route is judged before its body is read.
     if ((body_kind == BodyKind::JsonRecord || body_kind == BodyKind::JsonValue) &&
         !json::is_json_content_type(request.headers.get("content-type"))) {
-      // The session ends after a rejection because the unread body would otherwise be parsed as
-      // the next request.
-      co_await reject_and_close(stream, request, rejection_response(json::content_type_rejection()), version, *service);
-      co_return;
-    }
-
-    // A route may refuse from the header alone, before its body is buffered.
-    if (auto refusal = service->check_before_body(dispatch, request)) {
+      refusal = rejection_response(json::content_type_rejection());
+    } else {
+      // A route may refuse from the header alone, before its body is buffered.
+      refusal = service->check_before_body(dispatch, request);
+    }
+    // Every body is read within the route's limit, also where the answer ignores it.
+    const std::size_t body_limit = RequestService::body_limit(dispatch);
+    // A declared length over the limit is refused unread: with a 1 MiB limit, Content-Length 2 MiB
+    // is refused at once. A body sent without a length is caught by the parser's `body_limit`
+    // error below.
+    const auto length = header_parser.content_length();
+    if (!refusal && length && *length > body_limit) refusal = rejection_response(json::too_large_rejection());
+    if (refusal) {
+      // The session ends after a refusal because the unread body would otherwise be parsed as the
+      // next request.
       co_await reject_and_close(stream, request, std::move(*refusal), version, *service);
       co_return;
     }
 
-    // Every body is read within the route's limit, also where the answer ignores it.
-    const std::size_t body_limit = RequestService::body_limit(dispatch);
     // The body parser takes over the header already parsed and goes on from the body.
     http::request_parser<http::string_body> parser(std::move(header_parser));
     parser.body_limit(body_limit);
-    // A declared length over the limit is refused unread: with a 1 MiB limit, Content-Length 2 MiB
-    // is refused at once. A body sent without a length is caught by the parser's `body_limit`
-    // error below.
-    if (const auto length = parser.content_length(); length && *length > body_limit) {
-      co_await reject_and_close(stream, request, rejection_response(json::too_large_rejection()), version, *service);
-      co_return;
-    }
     // The parser is already done when the request has no body, for example a GET without a length,
     // and nothing more is read.
     if (!parser.is_done()) {
@@ -269,6 +264,8 @@
     request.body = std::move(parser.get().body());
 
     const bool keep_alive = parser.get().keep_alive();
+    // The refusal of an upgrade, or else what the service answers.
+    std::optional<Response> reply;
     // An upgrade is honoured only on a handler route marked websocket; elsewhere an upgrade
     // request is answered like any other.
     if (dispatch.kind == RequestService::Dispatch::Kind::Handler && dispatch.route->websocket &&
@@ -281,20 +278,15 @@
                                     std::move(permission).value());
         co_return;
       }
-      Response refusal = std::move(permission).error();
-      service->finish(request, refusal);
       // A refused upgrade is an ordinary reply, so a kept-alive connection goes on to its next
       // request.
-      const bool written = co_await write_response(stream, request, std::move(refusal), version, keep_alive, *service);
-      if (!written || !keep_alive) break;
-      continue;
-    }
-
-    // Every other request is answered here, finished, and written with the client's keep-alive
-    // choice.
-    Response response = co_await service->respond(dispatch, request);
-    service->finish(request, response);
-    const bool written = co_await write_response(stream, request, std::move(response), version, keep_alive, *service);
+      reply = std::move(permission).error();
+    }
+
+    // Every other request is answered by the service; both kinds of reply are written with the
+    // client's keep-alive choice.
+    if (!reply) reply = co_await service->respond(dispatch, request);
+    const bool written = co_await write_response(stream, request, std::move(*reply), version, keep_alive, *service);
     if (!written || !keep_alive) break;
   }
 
